The start tests check the unlocked decorations for a single stored object level, 2. A Start that always shows the first two decorations would pass, and so would one that goes wrong when nothing or everything is unlocked. Cover the object levels from 0 to 3 with the three decorations, stating for each level which ones are shown, so that a mistake at either end is caught.

TheStartShowsTheUnlockedDecorationsAndFillsTheLevelAndCoinLabels stores 2 under PrefKeys::currentObjectLevel, and that is the only object level this suite writes. With the three decorations that the fixture hangs on the ball, one level in the middle cannot separate a Start that reads the stored number from one that switches on the first two decorations regardless. It also says nothing about a player who has unlocked nothing, or about one who has unlocked all three. Those two ends are where an off-by-one in a loop or in a bounds check usually sits.

I add a separate table-driven test instead of stretching the existing one. That test also sets a level and coins for the labels, and running all of it once per object level would repeat work that has nothing to do with decorations. Each case spells out three booleans, one per decoration in unlock order. I prefer that to computing the expectation as index less than level, because the test would then restate the rule it is meant to check. Level 2 stays in the table, so the whole range from 0 to 3 can be read in one place.

Take a Start that ignores the setting and always shows two decorations. Under the present tests the stored 2 gives shown, shown, hidden, which is also what a correct Start gives, so the mistake goes unnoticed. In the new table, level 0 expects all three hidden, so the first decoration already fails there. Level 3 expects all three shown, so a loop that stops one short fails on the last decoration. Besides the three flags, each case compares ball_->currentObjectLevel with the stored number, which tells a wrong read apart from a wrong display.

The cases share one ball, so a decoration switched on by one Start is still on when the next case begins, unless something hides it. I have not confirmed that Start hides locked decorations, and the test should not depend on it. Every case therefore hides all of the decorations first, which means that an active one was switched on by the Start under test and that the order of the cases does not matter. The trace carries the object level and each failure message carries the decoration's index, so a failure points at the exact combination. I leave out levels above 3, because what Start does with a level larger than the number of decorations still has to be checked before a test can promise anything about it.

The comment at the top of the file needs to follow. It speaks of two table-driven tests and says that both check a fallback that lives in memory alone. With a third table that count is wrong, and the new test has no fallback and no stored text to look at. I reword the comment so that repeated Start calls are said of the table-driven tests in general, and the fallback is said of the skin and material texts. Only test code changes, so the ball controller behaves as before.

@@ -2,8 +2,8 @@
  * Runs the ball's Start against settings written beforehand and checks what it leaves in the
  * class-wide Base fields, the labels and the decorations. The fixture hangs three text labels and
  * three hidden decorations on the ball, so a test only has to write its keys and call Start. The
- * two table-driven tests call Start repeatedly on the same ball. Both check that a fallback lives
- * in memory alone, while the stored text stays as it was.
+ * table-driven tests call Start repeatedly on the same ball. Those of the skin and material texts
+ * also check that a fallback lives in memory alone, while the stored text stays as it was.
  */
 #include <string>
 
@@ -81,6 +81,26 @@
   }
 }
 
+TEST_F(McStartTest, TheStoredObjectLevelIsTheNumberOfDecorationsTheStartShows) {
+  struct Case {
+    int objectLevel;
+    bool shown[3];  // the decorations in their unlock order
+  };
+  // From a player who has unlocked nothing to one who has unlocked all three decorations.
+  for (const Case& c : {Case{0, {false, false, false}}, Case{1, {true, false, false}},
+                        Case{2, {true, true, false}}, Case{3, {true, true, true}}}) {
+    SCOPED_TRACE("object level " + std::to_string(c.objectLevel));
+    // All are hidden again before each case, so one that is active after Start was switched on by
+    // this Start and not by the case before.
+    for (const Ref<GameObject>& decoration : ball_->objects) decoration->SetActive(false);
+    PlayerPrefs::SetInt(PrefKeys::currentObjectLevel, c.objectLevel);
+    ball_->Start();
+    EXPECT_EQ(ball_->currentObjectLevel, c.objectLevel);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ball_->objects[i]->activeSelf(), c.shown[i]) << "decoration " << i;
+  }
+}
+
 TEST_F(McStartTest, TheStartShowsTheUnlockedDecorationsAndFillsTheLevelAndCoinLabels) {
   // Levels count from 0 but are shown from 1, so level 6 gives the labels 7 and 8.
   Base::currentLevel = 6;
